The fuzz target for `ek_brd_lib_is_cpe_local_subnet` puts one VPN subnet into the CPE segment, and that subnet is marked local. `/proc/net/dev` can always be opened. So a library that ignores the local flag, searches a longer table wrongly or consults the table after a failed open would go unnoticed. The target should use several sorted subnets, some local and some not, including two with the same address and one above 0x80000000. It should also cover a file that cannot be opened, selected by a file part of exactly one NUL byte. Other inputs should keep their layout.

The harness takes an address and a mask from the head of the input and treats the rest as `/proc/net/dev`. It then compares the library's answer with its own expectation. For the VPN side, it writes a count of 1 and a single record for 10.8.0.0/16 with the flag set to 1, and `in_vpn` is a comparison with that one pair. `ek_brd.h` promises more than this: the pair must be marked local, the table is searched as a sorted one with keys compared as two unsigned words, and an unreadable `/proc/net/dev` gives 0 without the table. None of these three promises is really tested today.

The flag is the clearest gap. Take the words 0x0a090000 and 0xffff0000 with an empty file. Under the present lines the pair is not in the table, so the expected answer is 0, and a library that never looks at the flag also gives 0. If 10.9.0.0/16 is in the table with flag 0, the expected answer is still 0, but a library that ignores the flag now answers 1 and the target aborts.

Search order needs more than one record as well. I choose four: 10.8.0.0/16 local, 10.8.0.0/24 not local, 10.9.0.0/16 not local and 192.168.8.0/24 local. The first two share an address, so only the mask separates them, and their flags differ, so confusing them changes the answer. The last address is 0xc0a80800, which is negative as an `int32_t`. A search that compares signed words would look for it to the left of the 10.x records and miss it. With the present table that pair simply expects 0, whereas with the new one it expects 1.

The record layout follows from what the harness already writes and from the header. The count is one word, each record is 36 bytes and therefore nine words, and the flag that now stands at index 7 after the count is word 6 of its record. I write all nine words of each record, with zeros in the ones the harness has no value for, so that the next record starts in the right place. I assume that the sorted table is ascending, which is how I read the header's description of the insertion index.

For the failed open, `__wrap_fopen` has to return a null pointer for `/proc/net/dev`, and something in the input has to select that. A new selector byte at the front would shift every existing input, so I do not want it. Using inputs shorter than eight bytes is tempting, but on a little-endian host such an input leaves the top byte of the mask zero. It could then never match a subnet in the table, and that match is exactly what makes the case interesting. A file part of exactly one NUL byte works better: it can hold no interface line, so giving it a new meaning loses next to nothing, and an empty file part still reads as an empty file through `/dev/null`.

With the words 0x0a080000 and 0xffff0000 followed by one NUL byte, the present lines hand the library a one-byte stream and expect 1 from the table. Under the new lines the open fails with `ENOENT` and the expected answer is 0. The re-reading loop needs no special case, because a single line is still within the two skipped header lines, so `found` stays false and no interface is asked about. Only `in_vpn` has to take the failed open into account.

I keep the subnets in one constant array that both the segment writer and the expectation read, so the two cannot drift apart. The expectation is a plain linear scan and not a second binary search, since the harness should not repeat the algorithm it checks. The pairs worth keeping as seeds are the four subnets with an empty file, and 10.8.0.0/16 with the lone NUL byte.

@@ -1,5 +1,7 @@
 // Address and mask, then /proc/net/dev: the answer and the interfaces asked
-// about must be those of a plain re-reading of the file.
+// about must be those of a plain re-reading of the file and of the VPN subnets
+// below. A file of exactly one NUL byte stands for one that cannot be opened.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,27 @@
 static std::string g_file;
 static std::vector<std::string> g_asked;
 
+// The VPN internal subnets, sorted by address, then mask, as unsigned words.
+struct VpnSubnet {
+    uint32_t addr, mask;
+    int32_t local;
+};
+static const VpnSubnet kVpnSubnets[] = {
+    {0x0a080000, 0xffff0000, 1},  // 10.8.0.0/16
+    {0x0a080000, 0xffffff00, 0},  // 10.8.0.0/24: differs in mask and flag
+    {0x0a090000, 0xffff0000, 0},  // 10.9.0.0/16
+    {0xc0a80800, 0xffffff00, 1},  // 192.168.8.0/24: negative if taken as signed
+};
+
+static bool is_local_vpn(uint32_t addr, uint32_t mask) {
+    for (const VpnSubnet &subnet : kVpnSubnets) {
+        if (subnet.addr == addr && subnet.mask == mask) return subnet.local != 0;
+    }
+    return false;
+}
+
+static bool file_missing() { return g_file.size() == 1 && g_file[0] == '\0'; }
+
 // mgt0 is 10.1.2.3/24; other names of even length get an address and mask of
 // their own, names of odd length are unknown.
 extern "C" int32_t ek_dcd_get_addr_byname(const char *name, uint32_t *addr, uint32_t *mask) {
@@ -29,6 +52,10 @@
 extern "C" FILE *__real_fopen(const char *, const char *);
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode) {
     if (strcmp(path, "/proc/net/dev") != 0) return __real_fopen(path, mode);
+    if (file_missing()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return g_file.empty() ? __real_fopen("/dev/null", mode)
                           : fmemopen(g_file.data(), g_file.size(), mode);
 }
@@ -38,15 +65,25 @@
     size_t head = size < 8 ? size : 8;
     memcpy(want, data, head);
     g_file.assign(reinterpret_cast<const char *>(data) + head, size - head);
-    // One local VPN subnet, 10.8.0.0/16: count, address, mask, the flag.
+    // The VPN subnets: their count, then records of nine words each, which
+    // hold the address, the mask and, in word 6, the local flag.
     static auto *cpe = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
-    const int32_t vpn[] = {1, 0x0a080000, static_cast<int32_t>(0xffff0000u), 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; i++) ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET + 4 * i) = vpn[i];
+    std::vector<int32_t> vpn = {static_cast<int32_t>(std::size(kVpnSubnets))};
+    for (const VpnSubnet &subnet : kVpnSubnets) {
+        vpn.insert(vpn.end(), {static_cast<int32_t>(subnet.addr), static_cast<int32_t>(subnet.mask),
+                               0, 0, 0, 0, subnet.local, 0, 0});
+    }
+    uint32_t offset = EK_BRD_CPE_VPN_SUBNETS_OFFSET;
+    for (int32_t word : vpn) {
+        ek::shm_word(cpe, offset) = word;
+        offset += 4;
+    }
     bool got = ek_brd_lib_is_cpe_local_subnet(&want[0], &want[1]) != 0;
     std::vector<std::string> asked = std::exchange(g_asked, {});
     // Past two header lines, each line up to its first NUL names an interface
     // between its leading blanks and its first ':'; the first match ends the read.
-    bool in_vpn = want[0] == 0x0a080000 && want[1] == 0xffff0000u, found = false;
+    // A file that cannot be opened gives 0 without a look at the VPN subnets.
+    bool in_vpn = !file_missing() && is_local_vpn(want[0], want[1]), found = false;
     std::istringstream file(g_file);
     std::string line;
     for (int n = 0; !found && std::getline(file, line); n++) {
